The driver tests check a run with two unknown options in one order only: the one without a hint comes first. A "did you mean" hint that wrongly carried over to the next option would go unnoticed. Please cover a hinted option followed by an unhinted one, two hinted options together, and several unknown options alongside --completion= with a source file. A failing case should show its whole option list.

The last entry in the table of error cases passes two unknown options. It expects the plain message for '-fzzz' first, and then the message for '-fno-builtinn' with its hint '-fno-builtin'. In that order, the option without a hint is handled before any hint exists. If the driver kept the previous suggestion and attached it to the next option, this entry would still pass. The completion check has a similar limit, because it expects just one message, the one for '-fno-builtinn'.

The most useful addition is the reverse order. For the arguments -fno-builtinn -fzzz, the first message must offer '-fno-builtin' and the second must end right after '-fzzz', with no hint. A carried-over suggestion would change the second message, and the exact comparison of the error text would catch it. I also want a pair in which both options have hints, -Wmisleading-indentaton and --warn-unused-varible. That shows that a second hint is neither dropped nor replaced by the first. I leave out a mix with a bad -fsanitize= argument, since that message may be produced at a different point, and the order of the two would have to be checked first.

The loop labels each case with SCOPED_TRACE(c.args[0]), so it names only the first option. With the reversed pair in the table, a label of -fno-builtinn no longer says whether the second option was there. Printing the whole vector with testing::PrintToString solves this: the reversed case is labelled { "-fno-builtinn", "-fzzz" }. Google Test already provides that function, so no helper or extra field in the table is needed.

For --completion=, the same two options belong in one run together with -c x.c. The expected status is 0, and the error text is the hinted message followed by the plain one. Standard output must contain the -Wall line, and every line of it must begin with -Wal, so that no part of the error text can slip into the list. I prefer this to pinning the complete list, which would break whenever another warning with that prefix is introduced. The run needs the working directory that holds x.c, so it passes opts. Asking for -c makes the check for a missing x.o meaningful, because that is the file a compilation would leave behind.

All the expected texts follow the message forms that the tests already use, and the driver itself needs no change. I keep the existing entry with '-fzzz' first, because the two orders guard against different mistakes: one shows that a missing hint does not suppress a later one, and the other that a hint does not leak forward. The single-option completion check stays too, as the simplest form of the same rule.

@@ -55,9 +55,19 @@
        "vexel: error: unrecognized command-line option '-fzzz'\n"
        "vexel: error: unrecognized command-line option '-fno-builtinn'; did "
        "you mean '-fno-builtin'?\n"},
+      // A hint belongs to its own option and does not carry over to the next.
+      {{"-fno-builtinn", "-fzzz"},
+       "vexel: error: unrecognized command-line option '-fno-builtinn'; did "
+       "you mean '-fno-builtin'?\n"
+       "vexel: error: unrecognized command-line option '-fzzz'\n"},
+      {{"-Wmisleading-indentaton", "--warn-unused-varible"},
+       "vexel: error: unrecognized command-line option "
+       "'-Wmisleading-indentaton'; did you mean '-Wmisleading-indentation'?\n"
+       "vexel: error: unrecognized command-line option "
+       "'--warn-unused-varible'; did you mean '--warn-unused-variable'?\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testkit::TempDir dir;
     testkit::write_file(dir.path() + "/x.c", "int main(void) { return 0; }\n");
     std::vector<std::string> argv = {VEXEL_BIN};
@@ -150,6 +160,22 @@
             "vexel: error: unrecognized command-line option '-fno-builtinn'; "
             "did you mean '-fno-builtin'?\n");
   EXPECT_TRUE(has(r.out, "-Wall\n")) << r.out;
+
+  // So it is with several unknown options and a file to compile: each option
+  // keeps its own message, and the output holds only completions.
+  r = testkit::run_program({VEXEL_BIN, "-fno-builtinn", "-fzzz",
+                            "--completion=-Wal", "-c", "x.c"},
+                           opts);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "vexel: error: unrecognized command-line option '-fno-builtinn'; "
+            "did you mean '-fno-builtin'?\n"
+            "vexel: error: unrecognized command-line option '-fzzz'\n");
+  EXPECT_TRUE(has(r.out, "-Wall\n")) << r.out;
+  for (const auto &line : lines_of(r.out))
+    EXPECT_EQ(line.compare(0, 4, "-Wal"), 0) << line;
+  EXPECT_FALSE(testkit::file_exists(dir.path() + "/x.o"));
 }
 
 }  // namespace
